In the service command table, whether an item first checks that the port is open is written as a bare true or false in the middle of each row. A reader has to count fields or open the structure's declaration to learn what the value means, and the two rows that differ, N30 and CERT2, are easy to overlook. Each row should say in words whether the item is guarded. This matters because a wrong value there changes what a menu command does while the port is closed. The items, their order, lines, texts and behaviour must stay as they are.

The table builds each CatalogueItem by position: item name, handler name, the lines to write, a boolean, a Then value and a text. Five of those six fields explain themselves where they stand. The strings look like names and lines, and Then::Status or Then::Message reads as a word. The fourth field is only true or false, and nothing in the row says what it switches. The member behind it is guard, which makes an item do nothing while the port is closed.

The cause is the usual weakness of boolean literals in positional initialisation: the compiler knows the field, but the reader does not. It is worse here because 19 of the 21 rows hold true, so the literal soon reads as noise. The rows for N30 and CERT2 hold false, and they sit between N26 and N4, which hold true. Someone who adds an item by copying a neighbouring row can easily take the wrong value along, and the result compiles without complaint.

I want the row itself to carry the word. Two local constants, Guarded for true and Unguarded for false, do that right beside the existing Then alias, which already serves the same purpose for the next field. A row then reads as name, handler, lines, Guarded, Then::Nothing, and the vocabulary matches the guard member. A short comment over the constants states what each one means, so the table can be read without opening the header.

Designated initialisers would name the field too, but C++ does not allow them to be mixed with positional values in one initialiser. Every member of every row would need its designator, and the compact one-line rows would have to be broken over several lines. An inline comment before each literal would be shorter, but the compiler checks nothing in a comment, so the comment and the value could drift apart. Turning guard into an enumeration would be the strictest answer, but it changes the type of a public member that code outside this table may read as a bool, which is too much for a readability problem.

The values do not move. For N2 the present row gives guard as true with the lines "/1" and "F", and the row written with Guarded gives the same true and the same two lines. For N30 the present row gives false with "/1" and "fAAAA", and Unguarded gives the same false. Both constants are constexpr bool, so they initialise the bool member without any conversion, and the table is still a function-local static const vector.

The texts deserve care because the rows are retyped around them. The status text of N1 contains the Cyrillic Т while its line is the Latin "/T", as the comment above the table warns, so both must come through exactly. The context string and the source texts inside QT_TRANSLATE_NOOP also have to stay literal, since translations are looked up by them. The empty texts of the Then::Nothing rows stay as "" rather than being dropped, because leaving them out would turn the pointer into null, and that is a different value for anyone who reads it.

Nothing else has to change. The main window and the tests go through serviceCatalogue() and read the finished items, so they see the same 21 entries in the same order, and the new names stay inside the function. The longest one-line row, CriticalEventLog1, grows by three characters and still fits within 100 columns, so no row needs a new line break.

The useful check is on the data, not on the spelling: N30 and CERT2 have guard false, and each of the other 19 items has it true. The existing catalogue test walks every item and probably compares this field already, but that still has to be checked. If it does, it protects this rewrite against a swapped constant. If it does not, comparing the set of unguarded item names with those two would be enough.

@@ -17,37 +17,41 @@
 const std::vector<CatalogueItem> &serviceCatalogue()
 {
     using Then = CatalogueItem::Then;
+    // The values of `guard` by name: a Guarded item does nothing while the port is closed, an
+    // Unguarded one goes on to write its lines without that check.
+    constexpr bool Guarded = true;
+    constexpr bool Unguarded = false;
     // The level letter in the status texts is the Cyrillic Т; the line written is the Latin /T.
     static const std::vector<CatalogueItem> Catalogue = {
-        {"N1", "N1Click", {"/T"}, true, Then::Status,
+        {"N1", "N1Click", {"/T"}, Guarded, Then::Status,
             QT_TRANSLATE_NOOP("kelvane::ServiceCatalogue", "Переход на уровень \"Т\"")},
-        {"N11", "N11Click", {"/1"}, true, Then::Status,
+        {"N11", "N11Click", {"/1"}, Guarded, Then::Status,
             QT_TRANSLATE_NOOP("kelvane::ServiceCatalogue", "Переход на уровень \"1\"")},
-        {"N21", "N21Click", {"/2"}, true, Then::Status,
+        {"N21", "N21Click", {"/2"}, Guarded, Then::Status,
             QT_TRANSLATE_NOOP("kelvane::ServiceCatalogue", "Переход на уровень \"2\"")},
-        {"N3", "N3Click", {"/1", "M"}, true, Then::Message,
+        {"N3", "N3Click", {"/1", "M"}, Guarded, Then::Message,
             QT_TRANSLATE_NOOP(
                 "kelvane::ServiceCatalogue", "После выполнения перезагрузите накопитель!")},
-        {"N2", "N2Click", {"/1", "F"}, true, Then::Nothing, ""},
-        {"N17", "N17Click", {"/2", "U"}, true, Then::Nothing, ""},
-        {"N18", "N18Click", {"/2", "Z"}, true, Then::Nothing, ""},
-        {"N12", "N12Click", {"/T", "R"}, true, Then::Nothing, ""},
-        {"N26", "N26Click", {"/1", "E"}, true, Then::Message,
+        {"N2", "N2Click", {"/1", "F"}, Guarded, Then::Nothing, ""},
+        {"N17", "N17Click", {"/2", "U"}, Guarded, Then::Nothing, ""},
+        {"N18", "N18Click", {"/2", "Z"}, Guarded, Then::Nothing, ""},
+        {"N12", "N12Click", {"/T", "R"}, Guarded, Then::Nothing, ""},
+        {"N26", "N26Click", {"/1", "E"}, Guarded, Then::Message,
             QT_TRANSLATE_NOOP("kelvane::ServiceCatalogue",
                 "После выполнения команды необходимо переподключить накопитель!")},
-        {"N30", "N30Click", {"/1", "fAAAA"}, false, Then::Nothing, ""},
-        {"CERT2", "CERT2Click", {"/1", "fCCCC"}, false, Then::Nothing, ""},
-        {"N4", "N4Click", {"/1", "N1"}, true, Then::Nothing, ""},
-        {"N5", "N5Click", {"/1", "N2"}, true, Then::Nothing, ""},
-        {"N6", "N6Click", {"/1", "N3"}, true, Then::Nothing, ""},
-        {"N7", "N7Click", {"/1", "N5"}, true, Then::Nothing, ""},
-        {"DSTShortTes1", "DSTShortTes1Click", {"/1", "NB"}, true, Then::Nothing, ""},
-        {"DSTLongTestBDSTLongTestB1", "DSTLongTestBDSTLongTestB1Click", {"/1", "NC"}, true,
+        {"N30", "N30Click", {"/1", "fAAAA"}, Unguarded, Then::Nothing, ""},
+        {"CERT2", "CERT2Click", {"/1", "fCCCC"}, Unguarded, Then::Nothing, ""},
+        {"N4", "N4Click", {"/1", "N1"}, Guarded, Then::Nothing, ""},
+        {"N5", "N5Click", {"/1", "N2"}, Guarded, Then::Nothing, ""},
+        {"N6", "N6Click", {"/1", "N3"}, Guarded, Then::Nothing, ""},
+        {"N7", "N7Click", {"/1", "N5"}, Guarded, Then::Nothing, ""},
+        {"DSTShortTes1", "DSTShortTes1Click", {"/1", "NB"}, Guarded, Then::Nothing, ""},
+        {"DSTLongTestBDSTLongTestB1", "DSTLongTestBDSTLongTestB1Click", {"/1", "NC"}, Guarded,
             Then::Nothing, ""},
-        {"N9", "N9Click", {"/1", "N7"}, true, Then::Nothing, ""},
-        {"PList1", "PList1Click", {"/1", "N9"}, true, Then::Nothing, ""},
-        {"CriticalEventLog1", "CriticalEventLog1Click", {"/1", "N8"}, true, Then::Nothing, ""},
-        {"HealthLog1", "HealthLog1Click", {"/1", "NA"}, true, Then::Nothing, ""},
+        {"N9", "N9Click", {"/1", "N7"}, Guarded, Then::Nothing, ""},
+        {"PList1", "PList1Click", {"/1", "N9"}, Guarded, Then::Nothing, ""},
+        {"CriticalEventLog1", "CriticalEventLog1Click", {"/1", "N8"}, Guarded, Then::Nothing, ""},
+        {"HealthLog1", "HealthLog1Click", {"/1", "NA"}, Guarded, Then::Nothing, ""},
     };
     return Catalogue;
 }
